When a forfeit is refused, the operator always gets the same message that nobody can give up the prize. Nothing records which condition failed, so the cause cannot be found afterwards. A confirmed forfeit can also leave the saved counters untouched because the selector names no level, or assume the winner's ordinal because they are not in this run's list, and both happen silently. Write the specific reason for these cases to the program's error output, without participants' names. Dialogs, results and counters stay as they are, and the console's repeated checks must not produce output.

There are two ways to be refused here, and both end in the same dialog. `ForfeitWinner` shows it when `HasForfeitableWinner` returns false, and `ForfeitRunWinner` shows it when `RunWinnerForfeitable` returns false. Each check combines several conditions into one bool, so the reason is lost before the caller can do anything with it. Somebody looking into a refused forfeit after an event learns only that it was refused.

The conditions point to quite different situations. For a run entry, the index may be past the end of `winnersLog.run`, the winner may already be forfeited, their level may differ from the selector's, `nextOrdinal` may be 1 or less, or `OpenInResults` may find no open line. The fourth and fifth hint at counters or results that disagree with the winners log, while the second and third are ordinary operator mistakes. A diagnostic has to keep them apart.

Two further cases pass silently after the operator has confirmed. In `FreePlace`, `nextOrdinal` goes down in any case, but `doneMark`, `savedDrawn` and `freedOrdinals` change only when `SelectedLevel()` gives a level. In `ForfeitWinner`, when `LatestRunEntry` finds nobody, the ordinal falls back to `state.nextOrdinal - 1`. That fallback is reasonable for a winner from before a resume, which is probably its usual cause, but the number is an assumption and should be recorded as one.

I let each check return its reason as a `const char*`, with `nullptr` meaning that the forfeit may go ahead. The alternative is to keep the bools and work out the reason again at the point of refusal, but then the conditions would exist twice and could drift apart. With one function per path, the reason reported is by construction the condition that refused. `HasForfeitableWinner` becomes `LastWinnerRefusal`, and the run check moves into `RunRefusal`, while `RunWinnerForfeitable` keeps its signature and simply compares the result with `nullptr`.

Where the output happens matters as much as what it says. The console calls `RunWinnerForfeitable` to fill in `forfeitable` for its winners, and its view refreshes a few times a second. Writing from inside that check would flood the error output with rows that are merely not forfeitable. So `RunRefusal` and `LastWinnerRefusal` only return text, and the writing is done in `ForfeitRunWinner` and `ForfeitWinner`, where somebody has actually asked for a forfeit.

I use `stderr` through one small helper, `Diagnose`, which prefixes each line with `forfeit: `. Another dialog would interrupt the operator in front of an audience, and changing the existing message would alter text that tests probably compare. A log file of its own would put a new file in the program folder and need its own failure handling. Names and level names are GBK bytes, which would be unreadable on most terminals, and participants' names do not belong in diagnostics anyway. The entry index, the next ordinal and the winner's ordinal are enough to find the record.

Take a selector whose `nextOrdinal` is 4, with a forfeit marker as the last results line. At present `last.ends_with(tail)` is false, the dialog appears and nothing else remains. With the change the same dialog appears, and the error output holds `forfeit: last winner refused, next ordinal 4: the last results line is no winner of the selected level`. If `nextOrdinal` is 1 instead, the line ends with `the level's counter shows no winner`, because that condition is still tested first.

For the console path, suppose the run list has three winners and entry 7 is requested. Today the bounds test returns false and the dialog follows. Afterwards the output also says `forfeit: run entry 7 refused: no such entry in this run`. The bounds test has to stay first, because `RunEntry(entry)` is called straight after it. The remaining conditions also keep their order, so `OpenInResults`, which may have to read the ledger again, is still reached only when the cheaper tests have passed.

The line is written before `showMessage` is called, so it is already there while the modal dialog is open, and it survives if the program ends at that point. A cancelled confirmation gets no line, since the operator's answer is not a fault. In the `FreePlace` case I report the ordinal and say that the saved counters and freed places were left alone. I do not try to repair them, because without a level number there is no field to write to.

A test should capture `stderr` and pin down one refusal per path, checking that the existing dialog still appears with its text unchanged. It should also call `RunWinnerForfeitable` on an entry that cannot be forfeited and expect no output, as that guards the console's refresh. A forfeit of a last-line winner who is absent from the run list should report the assumed ordinal, for example 3 when `nextOrdinal` is 4. An ordinary forfeit of a winner in the list, with a level selected, should write nothing from here.

@@ -1,5 +1,7 @@
 #include "app/draw/forfeit.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/common/app_state.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// One line on the error output about a forfeit that was refused or took an unusual way: the
+// dialogs tell the operator only that nobody can give up. Participants' names stay out of
+// it; entries and ordinals lead to the record.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "forfeit: %s\n", text.c_str());
+}
+
 // The last line of the results text, without its CR LF.
 std::string_view LastLine(std::string_view results) {
     if (results.ends_with("\r\n")) results.remove_suffix(2);
@@ -26,12 +35,14 @@
 // Only the winner on the last line of the results can be taken back, and only when that
 // line belongs to the level now in the selector: a marker after anything else would mark
 // the wrong record, and a second marker in a row would take back a draw nobody won.
-bool HasForfeitableWinner(const DrawState& state, const Text& selector) {
-    if (state.nextOrdinal <= 1) return false;
+// Returns why it cannot be taken back, for the diagnostics; nullptr when it can.
+const char* LastWinnerRefusal(const DrawState& state, const Text& selector) {
+    if (state.nextOrdinal <= 1) return "the level's counter shows no winner";
     const Text winnerEnd = WinnerLine("", selector);  // "  ------  " + level + CR LF
     const std::string_view tail(winnerEnd.data(), winnerEnd.size() - 2);
     const std::string_view last = LastLine(state.resultsText);
-    return last.ends_with(tail);
+    if (!last.ends_with(tail)) return "the last results line is no winner of the selected level";
+    return nullptr;
 }
 
 // The level's counters after a forfeit, and its freed place (`ordinal`) for the next stop.
@@ -45,6 +56,9 @@
         // forfeited draw back.
         LevelField(state.savedDrawn, *level) = state.nextOrdinal - 1;
         State().freedOrdinals[static_cast<size_t>(*level - 1)].push_back(ordinal);
+    } else {
+        Diagnose("the selector names no level: saved counters and freed places left as they "
+                 "were, ordinal " + std::to_string(ordinal));
     }
 }
 
@@ -124,17 +138,25 @@
     return true;
 }
 
+// Why ForfeitRunWinner would not ask about the entry; nullptr when it would. It writes
+// nothing itself: the console asks for every row a few times a second.
+const char* RunRefusal(size_t entry) {
+    if (entry >= State().winnersLog.run.size()) return "no such entry in this run";
+    const ConsoleWinner& winner = RunEntry(entry);
+    if (winner.forfeited) return "already given up";
+    if (winner.level != SelectorText()) return "won another level than the selected one";
+    if (State().draw.nextOrdinal <= 1) return "the level's counter shows no winner";
+    if (!OpenInResults(winner.level, winner.name)) return "no open winner line in the results";
+    return nullptr;
+}
+
 }  // namespace
 
-bool RunWinnerForfeitable(size_t entry) {
-    if (entry >= State().winnersLog.run.size()) return false;
-    const ConsoleWinner& winner = RunEntry(entry);
-    return !winner.forfeited && winner.level == SelectorText() && State().draw.nextOrdinal > 1 &&
-           OpenInResults(winner.level, winner.name);
-}
+bool RunWinnerForfeitable(size_t entry) { return RunRefusal(entry) == nullptr; }
 
 void ForfeitRunWinner(size_t entry) {
-    if (!RunWinnerForfeitable(entry)) {
+    if (const char* refusal = RunRefusal(entry)) {
+        Diagnose("run entry " + std::to_string(entry) + " refused: " + refusal);
         host().dialogs->showMessage(Gbk("当前奖项没有可以放弃的中奖人！"), msg::kOk, Gbk("信息："));
         return;
     }
@@ -145,7 +167,9 @@
     DrawState& state = State().draw;
     const Text selector = SelectorText();
     if (AskWhichOfTheBatch(selector)) return;
-    if (!HasForfeitableWinner(state, selector)) {
+    if (const char* refusal = LastWinnerRefusal(state, selector)) {
+        Diagnose("last winner refused, next ordinal " + std::to_string(state.nextOrdinal) + ": " +
+                 refusal);
         host().dialogs->showMessage(Gbk("当前奖项没有可以放弃的中奖人！"), msg::kOk, Gbk("信息："));
         return;
     }
@@ -157,6 +181,8 @@
     const Text name(last.substr(0, last.find("  ------  ")));
     const std::optional<size_t> entry = LatestRunEntry(selector, name);
     const int32_t ordinal = entry ? RunEntry(*entry).ordinal : state.nextOrdinal - 1;
+    if (!entry)
+        Diagnose("last winner not in this run's list, ordinal assumed: " + std::to_string(ordinal));
     LogForfeit(selector, ordinal, name, entry);
     FreePlace(selector, ordinal);
     ReportResultsWrite(RecordResultLine(ForfeitLine()));
